Reading a site buckets answer does more work than its result needs. Every record and value is first gathered into temporary lists, an answer with too many records is cut up completely before it is refused, and a good answer is also searched for "OK" although its end already shows it. Sending the bounds copies the joined text more than once. The overview and the all-sites table both depend on this request, with up to 400 bounds each time. Make asking and reading cheaper in time and allocations. Accepted answers, outcomes and the bytes sent must stay exactly as they are.

ReadSiteBucketsAnswer does its work in two layers. It first splits the whole body at kRecordSeparator into a vector of views and compares the number of views with bounds.size() - 1. It then splits each record again at kValueSeparator into a second vector and indexes that one by BucketRecord. The views copy no text, but the records vector has no reserved size, so for a large request it probably grows through several reallocations. Its only purpose is to be counted once and walked once. The bytes of each record are also scanned for separators twice, once per layer.

RequestSiteBuckets adds its own overhead on both sides of the request. For each bound it makes a std::string with std::to_string and appends it to joined, which starts empty and has to grow. It then passes joined in a braced list, which copies the text into the pair and copies the pair again into the net::Form. Once the answer is there, HoldsOk searches it from the front. In a good answer the only "OK" stands in the closing marker, so that search crosses every byte before the reader starts on the same bytes.

None of this is slow next to a network round trip, and I do not want to pretend otherwise. The overview panel and the all-sites table both go through this function, though, and the table probably does so once per site while the windows have to keep painting. The work grows with the number of bounds, and kMaxBounds allows 400 of them, which means 399 records. Avoiding it costs little code, so it is worth doing as long as no result changes.

For the reader I replace both vectors with a small function, TakeField, that takes one field off the front of a string_view. The loop runs once per expected bucket, takes a record off the rest of the answer, and takes three values off that record. The only allocation left in the reader is the result vector, reserved at bounds.size() - 1. The alternative of keeping SplitFields and reserving records would remove the regrowth, but it would keep the list and the second scan. SplitFields would also still cut up a foreign answer to its end before the count could refuse it.

The delicate part is that SplitFields has a particular rule: a field before a separator counts even when it is empty, but a last empty field is dropped. A body that ends in one extra "^", or a record that ends in one extra ",", is therefore accepted today. TakeField reproduces this, because it removes the separator together with the field, so one trailing separator leaves an empty rest. With two trailing commas, a "," remains after the third value, the record is not empty, and the answer is refused, just as four fields are refused now.

Missing pieces need no check of their own. Taking a field from an empty view gives an empty view, and QuotedCount refuses anything shorter than three characters. A missing record or a missing value therefore still ends in std::nullopt. Surplus records are caught after the loop by testing whether anything of the body is left. The condition on the count is the same as before, but it is now reached without counting records that nobody asked for.

Take the bounds 1743379200, 1743465600 and 1743552000 and the answer "1743379200","120","7"^"1743465600","0","0"^OK. The present code builds a list of two records, fills the value list twice, and returns buckets with 120 hits and 7 robots, then 0 and 0. The new code takes the same two records in turn, finds nothing left after either the values or the records, and returns the same two buckets. If a third record precedes the marker, the present code refuses because 3 is not 2, and the new code refuses because the rest is not empty after the second bucket.

Reading values in sequence ties the loop to the order of BucketRecord, which the indexing by At used to express. I state that dependency in a static_assert on From, Hits, Robots and ValueCount. If the protocol header ever reorders or extends the record, compilation stops here, so hits cannot silently be read as robots. The check costs nothing at run time.

On the sending side I write each bound with std::to_chars into a fixed buffer and append it to a string reserved for the worst case. The buffer has to hold a negative number too, because nothing in this function checks the bounds before they are sent. The digits10 of std::int64_t is 18, and adding 2 gives 20 characters, which is exactly the length of the smallest value with its sign. For the three bounds above the field is still 1743379200,1743465600,1743552000. The finished text is then moved into the form, which removes both copies at this point.

For the outcome I turn the order around: read first, and search for "OK" only when reading fails. This is safe because the reader returns buckets only for an answer that ends with kEndMarker, and "^OK" contains "OK". An answer such as BADREQUEST fails at the marker, holds no "OK", and still gives NotSupported. An answer of plain OK also fails at the marker, but it holds "OK" and stays Unreadable. Invalid bounds fail in the reader first, and the search then gives the same outcome as today.

Tests should pin down equivalence more than speed. Useful cases are one trailing "^" or "," accepted, two of either refused, a record too few and one too many, a fourth value, and a record that starts at the wrong bound. For the request, the three outcomes after an answer deserve a case each, along with the exact text of the bounds field. TextRoutines.h is no longer needed here, while the array, limits and utility headers are now used directly.

@@ -2,19 +2,35 @@
  * Asks the counter for the whole site's hits and robots between ascending bounds and reads the
  * answer back into one Bucket per gap. RequestSiteBuckets sends the bounds as one field and tells
  * an older counter's answer without OK from an unreadable one. ReadSiteBucketsAnswer checks every
- * record against the bounds it was asked for.
+ * record against the bounds it was asked for, in one pass over the answer.
  */
 #include "counter/SiteBuckets.h"
 
 #include "counter/CounterProtocol.h"
 #include "counter/CounterRequests.h"
-#include "text/TextRoutines.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace counter {
 namespace {
+
+// The most characters a bound takes in decimal: a sign and the 19 digits of an std::int64_t.
+constexpr std::size_t kLongestBound = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Takes the field before the next separator, and that separator, off the front of `rest`; without
+// a separator the field is all of `rest`. A single separator at the very end thus leaves nothing
+// behind and starts no further field. An empty `rest` gives an empty field.
+std::string_view TakeField(char separator, std::string_view& rest)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
 
 // A value of a record: digits in double quotes.
 std::optional<std::int64_t> QuotedCount(std::string_view value)
@@ -50,54 +66,64 @@
     if (!AreValidBounds(bounds) || answer.size() < kEndMarker.size()
         || answer.substr(answer.size() - kEndMarker.size()) != kEndMarker)
         return std::nullopt;
-    std::vector<std::string_view> records;
-    SplitFields(kRecordSeparator, answer.substr(0, answer.size() - kEndMarker.size()), records);
+    // The values are taken one after the other below, so their order must be the record's.
+    static_assert(At(BucketRecord::From) == 0 && At(BucketRecord::Hits) == 1 && At(BucketRecord::Robots) == 2
+        && At(BucketRecord::ValueCount) == 3);
+    std::string_view rest = answer.substr(0, answer.size() - kEndMarker.size());
     // n bounds enclose n - 1 buckets, so three bounds must give exactly two records; any other
     // count means a cut or foreign answer.
-    if (records.size() != bounds.size() - 1)
-        return std::nullopt;
+    const std::size_t count = bounds.size() - 1;
     std::vector<Bucket> buckets;
-    buckets.reserve(records.size());
-    std::vector<std::string_view> values;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        SplitFields(kValueSeparator, records[i], values);
-        if (values.size() != At(BucketRecord::ValueCount))
-            return std::nullopt;
-        const std::optional<std::int64_t> from = QuotedCount(values[At(BucketRecord::From)]);
-        const std::optional<std::int64_t> hits = QuotedCount(values[At(BucketRecord::Hits)]);
-        const std::optional<std::int64_t> robots = QuotedCount(values[At(BucketRecord::Robots)]);
+    buckets.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A missing record or value comes out empty, which QuotedCount refuses.
+        std::string_view record = TakeField(kRecordSeparator, rest);
+        const std::optional<std::int64_t> from = QuotedCount(TakeField(kValueSeparator, record));
         // Each record must start at its own bound, so a record out of place is caught even when
         // the count matches.
-        if (!from || !hits || !robots || *from != bounds[i])
+        if (!from || *from != bounds[i])
+            return std::nullopt;
+        const std::optional<std::int64_t> hits = QuotedCount(TakeField(kValueSeparator, record));
+        const std::optional<std::int64_t> robots = QuotedCount(TakeField(kValueSeparator, record));
+        // What is left of the record now would be a value too many.
+        if (!hits || !robots || !record.empty())
             return std::nullopt;
         buckets.push_back({*from, *hits, *robots});
     }
+    // What is left of the answer now would be a record too many.
+    if (!rest.empty())
+        return std::nullopt;
     return buckets;
 }
 
 BucketsReply RequestSiteBuckets(net::HttpClient& client, const Site& site, const std::vector<std::int64_t>& bounds)
 {
+    std::array<char, kLongestBound> digits;
     std::string joined;
+    joined.reserve(bounds.size() * (kLongestBound + 1));
     // Bounds go as one field of decimal numbers separated by kValueSeparator, in the order given.
     for (std::int64_t bound : bounds) {
         if (!joined.empty())
             joined += kValueSeparator;
-        joined += std::to_string(bound);
+        // `digits` has room for any bound, so to_chars cannot fail.
+        char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), bound).ptr;
+        joined.append(digits.data(), end);
     }
+    net::Form fields;
+    fields.emplace_back(field::kBounds, std::move(joined));
     BucketsReply result;
-    result.reply = PostActionAnswer(client, site, Action::SiteBuckets, {{field::kBounds, joined}});
+    result.reply = PostActionAnswer(client, site, Action::SiteBuckets, fields);
     // No answer leaves the outcome at Failed, with reply holding what failed.
     if (!result.reply.answer)
         return result;
-    if (!HoldsOk(*result.reply.answer)) {
-        result.outcome = BucketsReply::Outcome::NotSupported;
-        return result;
-    }
-    // Invalid bounds also come out as Unreadable, since the reader checks them before anything
-    // else.
+    // Buckets come only from an answer closed by kEndMarker, which holds OK, so the search for OK
+    // is left to the answers the reader refuses.
     std::optional<std::vector<Bucket>> buckets = ReadSiteBucketsAnswer(*result.reply.answer, bounds);
     if (!buckets) {
-        result.outcome = BucketsReply::Outcome::Unreadable;
+        // With OK in the answer, invalid bounds also come out as Unreadable, since the reader
+        // checks them before anything else.
+        result.outcome = HoldsOk(*result.reply.answer) ? BucketsReply::Outcome::Unreadable
+                                                       : BucketsReply::Outcome::NotSupported;
         return result;
     }
     result.outcome = BucketsReply::Outcome::Buckets;
